The input-layer tests check the pointer too narrowly. For mouse messages they look only at the left button's press and one downward wheel turn, and for the cursor clip at one corner. A fault in the right or middle button, in the point a release or move carries, or in an upward wheel turn could go unnoticed. Please cover these, along with two buttons held together, the opposite clip corner, a point inside the clip, and reading the clip back. A mouse button still held when a test ends should not carry over into the next one.

The loop in the mouse test walks `seen_` and acts on two kinds of message. For `kWmLButtonDown` it checks the point 30, 40 and the `kMkLButton` flag, and for `kWmMouseWheel` it remembers the message so that its amount can be checked below. Every other message in `seen_` passes through that loop without a check. The release is recorded like the rest, but nothing there looks at its point.

The window layer promises more than that. `SimulateMouse` takes moves, the button presses and releases, and the wheel. `GetAsyncKeyState` is documented for `kVkLButton`, `kVkRButton` and `kVkMButton` alike. Each button has its own pair of messages and its own flag, and a mapping like that is easy to get wrong for one entry while the others stay right. If the middle button were reported with the right button's flag, a check on the left button would still pass.

The cause of the narrowness is partly the shape of the fixture. `Count` says how many messages of a kind arrived, but there is no short way to get at the message itself, so a test that wants its point or flag has to write its own loop. I add `Last`, which returns the newest recorded message of a kind or null when there is none. It points into `seen_`, so the pointer is good only until another message is recorded, and I say so in its comment.

With `Last` in place, the loop in the mouse test becomes a few direct checks. The count of `kWmLButtonDown` is already asserted to be 1 just above, so `Last(kWmLButtonDown)` cannot be null there and can be dereferenced safely. The press still has to carry 30, 40 and the `kMkLButton` flag, and the wheel message still goes through the same null check. The release now has to exist and carry 35, 41, which is where the test lets the button go.

Points are compared in several places, so a small `PointOf` turns a message's `lParam` into a `Point` through `XFromLParam` and `YFromLParam`. A failed comparison then covers both coordinates at once. I don't use it for the wheel: the layer's description doesn't say clearly whether a wheel message carries client or screen coordinates, and I would rather not pin down something I only assume.

For the buttons I prefer a table to three copies of a test. `kButtons` lists the virtual key, the press and release messages and the flag of each button, and one test goes through it. While a button is down, the inner loop asks for the state of all three and expects a negative value for that button alone. With the right button pressed at 50, 60, `kVkRButton` must read below zero, `kVkLButton` and `kVkMButton` must not, and the message must carry `kMkRButton`. After the release at 52, 63 the state must be exactly 0.

That test holds one button at a time, so it would miss a layer that forgets every button on any release. A second test therefore presses the left and the right button together and lets the left one go. The left state must then be 0 while the right state is still negative, until the right button is released as well. This follows from the description of the state as what the layer last saw pressed and released.

A move gets a test of its own because dragging depends on it. After a press at 10, 20 and a move to 70, 80, the last `kWmMouseMove` must carry 70, 80 and the left button must still read as held. I leave the button flag of the move unchecked. It is probably set while dragging, but the description of the simulated move doesn't spell that out, and a check here should rest on what is stated.

The wheel amount travels as 16 bits in the high word of `wParam`, and the existing comment gives the example of -240 as 0xFF10. Turned upwards, an amount of 120 arrives as 0x0078 and reads the same with or without the signed cast, while -120 arrives as 0xFF88 and would read as 65416 without it. The new test sends 120, -120 and 360 in turn and expects exactly one message for each. It clears `seen_` before every turn, so the count and the amount belong to that turn alone.

The move test ends with the left button still down, and that exposes a weakness in `TearDown`. It frees the clip, releases the capture and destroys the window, but does nothing about buttons. Their state belongs to the layer and not to the fixture, so a button held at the end of a test could probably still read as held in the next one. The same could happen today if an `ASSERT` stops a test between a press and its release.

So `TearDown` asks the layer about each entry of `kButtons` and simulates a release for those still held. This has to happen while the window exists, since `SimulateMouse` needs a window to send to, so it goes inside the `IsWindow` branch before `DestroyWindow`. I also process pending events there, so that a queued release is handled before its window is gone. When no button is held, no release is sent. The comment at the top names what `TearDown` gives back, so it has to mention the buttons too.

Releasing at the end of the move test would be the alternative, but it would help only that test, and only when it runs to its end. Having the fixture do it also covers a test that stops early. The release goes to the window's procedure while `gSeen` still points at `seen_`, so recording it is harmless.

The clip check today sends the cursor to 500, 20 with the clip 100, 100, 200, 150 and expects 199, 100. That exercises the right and the top edge only. The opposite corner uses the other two: 20, 500 must come back as 100, 149, because 20 lies left of 100 and the bottom edge 150 is outside the clip. A point inside, 150, 120, must come back untouched, which would catch a layer that snaps every position to an edge. An off-by-one at the bottom edge would show up as 150 in place of 149.

`GetClipCursor` is asked only after the clip is freed, where it must answer false. A version that always answered false would pass that. While the clip is still set, I now expect it to answer true and give back the same rectangle, and `Rect` already has an equality operator for the comparison. All of this goes before the call that frees the clip, so the final checks with the cursor at 500, 20 still run against an unclipped cursor.

@@ -13,13 +13,30 @@
 // window, then checks both the messages it received and what the state queries report. SeeingProc
 // appends each message to the vector behind gSeen, which is the running fixture's seen_, and hands
 // it on to DefWindowProc. Simulated input is followed by ProcessPendingEvents before the results
-// are read. The capture and the cursor clip are not members of the fixture, so TearDown gives them
-// back before the next test.
+// are read. The capture, the cursor clip and the mouse buttons held down are not members of the
+// fixture, so TearDown gives them back before the next test.
 std::vector<Message>* gSeen = nullptr;
 
 LResult SeeingProc(WindowHandle w, unsigned msg, WParam wp, LParam lp) {
   if (gSeen) gSeen->push_back({w, msg, wp, lp});
   return DefWindowProc(w, msg, wp, lp);
+}
+
+// A mouse button: the virtual key the state queries take, the messages of its press and release,
+// and its flag in the wParam of a mouse message.
+struct MouseButton {
+  int vk;
+  unsigned down, up, flag;
+};
+constexpr MouseButton kButtons[] = {
+    {kVkLButton, kWmLButtonDown, kWmLButtonUp, kMkLButton},
+    {kVkRButton, kWmRButtonDown, kWmRButtonUp, kMkRButton},
+    {kVkMButton, kWmMButtonDown, kWmMButtonUp, kMkMButton},
+};
+
+// The client point of a button or move message.
+Point PointOf(const Message& m) {
+  return {XFromLParam(m.lParam), YFromLParam(m.lParam)};
 }
 
 class InputLayer : public ::testing::Test {
@@ -42,7 +59,14 @@
   void TearDown() override {
     ClipCursor(nullptr);
     ReleaseCapture();
-    if (IsWindow(window_)) DestroyWindow(window_);
+    if (IsWindow(window_)) {
+      // A test may end, or stop at a failed ASSERT, with a button down; the release needs the
+      // window, so it comes before the window goes.
+      for (const MouseButton& b : kButtons)
+        if (GetAsyncKeyState(b.vk) < 0) SimulateMouse(window_, b.up, 0, 0);
+      ProcessPendingEvents();
+      DestroyWindow(window_);
+    }
     ProcessPendingEvents();
     // Cleared last, because destroying the window can still call SeeingProc, and before seen_ goes
     // away with the fixture.
@@ -52,6 +76,14 @@
     int n = 0;
     for (const Message& m : seen_) n += m.message == msg;
     return n;
+  }
+  // The newest message of the kind, none when it has not arrived. The pointer is good until the
+  // next message is recorded.
+  const Message* Last(unsigned msg) const {
+    const Message* last = nullptr;
+    for (const Message& m : seen_)
+      if (m.message == msg) last = &m;
+    return last;
   }
   std::vector<Message> seen_;
   WindowHandle window_ = nullptr;
@@ -74,15 +106,13 @@
   ProcessPendingEvents();
   EXPECT_EQ(GetAsyncKeyState(kVkLButton), 0);
   ASSERT_EQ(Count(kWmLButtonDown), 1);
-  const Message* wheel = nullptr;
-  for (const Message& m : seen_) {
-    if (m.message == kWmLButtonDown) {
-      EXPECT_EQ(XFromLParam(m.lParam), 30);
-      EXPECT_EQ(YFromLParam(m.lParam), 40);
-      EXPECT_TRUE(m.wParam & kMkLButton);
-    }
-    if (m.message == kWmMouseWheel) wheel = &m;
-  }
+  const Message* down = Last(kWmLButtonDown);
+  EXPECT_EQ(PointOf(*down), (Point{30, 40}));
+  EXPECT_TRUE(down->wParam & kMkLButton);
+  const Message* up = Last(kWmLButtonUp);
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(PointOf(*up), (Point{35, 41}));
+  const Message* wheel = Last(kWmMouseWheel);
   ASSERT_NE(wheel, nullptr);
   // The high word carries the amount as 16 bits, -240 as 0xFF10; without the signed cast it would
   // compare as 65296.
@@ -91,6 +121,60 @@
   ClientToScreen(window_, &c);
   ScreenToClient(window_, &c);
   EXPECT_EQ(c, (Point{12, 13}));
+}
+
+TEST_F(InputLayer, EachButtonIsHeldFromItsPressToItsRelease) {
+  for (const MouseButton& b : kButtons) {
+    SCOPED_TRACE(b.vk);
+    ASSERT_TRUE(SimulateMouse(window_, b.down, 50, 60));
+    ProcessPendingEvents();
+    for (const MouseButton& other : kButtons)
+      EXPECT_EQ(GetAsyncKeyState(other.vk) < 0, other.vk == b.vk) << other.vk;
+    ASSERT_EQ(Count(b.down), 1);
+    EXPECT_EQ(PointOf(*Last(b.down)), (Point{50, 60}));
+    EXPECT_TRUE(Last(b.down)->wParam & b.flag);
+    ASSERT_TRUE(SimulateMouse(window_, b.up, 52, 63));
+    ProcessPendingEvents();
+    EXPECT_EQ(GetAsyncKeyState(b.vk), 0);
+    ASSERT_EQ(Count(b.up), 1);
+    EXPECT_EQ(PointOf(*Last(b.up)), (Point{52, 63}));
+  }
+}
+
+TEST_F(InputLayer, ReleasingOneButtonLeavesTheOtherHeld) {
+  ASSERT_TRUE(SimulateMouse(window_, kWmLButtonDown, 20, 20));
+  ASSERT_TRUE(SimulateMouse(window_, kWmRButtonDown, 20, 20));
+  ProcessPendingEvents();
+  EXPECT_LT(GetAsyncKeyState(kVkLButton), 0);
+  EXPECT_LT(GetAsyncKeyState(kVkRButton), 0);
+  ASSERT_TRUE(SimulateMouse(window_, kWmLButtonUp, 20, 20));
+  ProcessPendingEvents();
+  EXPECT_EQ(GetAsyncKeyState(kVkLButton), 0);
+  EXPECT_LT(GetAsyncKeyState(kVkRButton), 0);
+  ASSERT_TRUE(SimulateMouse(window_, kWmRButtonUp, 20, 20));
+  ProcessPendingEvents();
+  EXPECT_EQ(GetAsyncKeyState(kVkRButton), 0);
+}
+
+TEST_F(InputLayer, AMoveCarriesItsPointAndKeepsTheButtonHeld) {
+  ASSERT_TRUE(SimulateMouse(window_, kWmLButtonDown, 10, 20));
+  ASSERT_TRUE(SimulateMouse(window_, kWmMouseMove, 70, 80));
+  ProcessPendingEvents();
+  const Message* move = Last(kWmMouseMove);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(PointOf(*move), (Point{70, 80}));
+  // The button stays down here; TearDown lets it go.
+  EXPECT_LT(GetAsyncKeyState(kVkLButton), 0);
+}
+
+TEST_F(InputLayer, TheWheelTurnsBothWays) {
+  for (int delta : {120, -120, 360}) {
+    seen_.clear();
+    ASSERT_TRUE(SimulateMouse(window_, kWmMouseWheel, 35, 41, delta));
+    ProcessPendingEvents();
+    ASSERT_EQ(Count(kWmMouseWheel), 1) << delta;
+    EXPECT_EQ(static_cast<std::int16_t>(HiWord(Last(kWmMouseWheel)->wParam)), delta);
+  }
 }
 
 TEST_F(InputLayer, KeysHeldAreSeenUntilTheyAreReleased) {
@@ -147,6 +231,17 @@
   // The right and bottom edges lie outside the clip: x 500 is held at 200 - 1 = 199, while y 20
   // rises to the top edge, 100.
   EXPECT_EQ(p, (Point{199, 100}));
+  // The opposite corner: x 20 rises to the left edge, 100, and y 500 is held at 150 - 1 = 149.
+  SetCursorPos(20, 500);
+  GetCursorPos(&p);
+  EXPECT_EQ(p, (Point{100, 149}));
+  // A point inside the clip is taken as it is.
+  SetCursorPos(150, 120);
+  GetCursorPos(&p);
+  EXPECT_EQ(p, (Point{150, 120}));
+  Rect held;
+  ASSERT_TRUE(GetClipCursor(&held));
+  EXPECT_EQ(held, clip);
   ClipCursor(nullptr);
   EXPECT_FALSE(GetClipCursor(nullptr));
   SetCursorPos(500, 20);
